The test for a game folder whose mods entry is a link covers one form of link only, the one made straight to the folder's full path. Links with a relative target and links that lead to another link are just as easy to make, and nothing pins them down. Each command under test should be shown to refuse these too, with the same error and nothing changed.

For each command, the test makes a single link with `fs::create_directory_symlink(real, root / "mods")`, snapshots the game folder and the link's target, runs the command and checks the error text, the output and both trees. `real` is a path below the temporary folder, so the link always stores a full path that reaches the folder in one step. A link stores whatever text it is given, though, and that text may be relative or may name another link. A command that judged the entry by its stored text, or resolved only one step, could pass today and still mishandle those forms.

I want three targets per command: `real` itself, `../real-mods`, and `halfway`, a second link that leads to `real`. All three end at the same folder with the same staged `new-0` file. The expected result is therefore the same as well: the message has to name `root / "mods"`, whatever the link says. I leave out a link whose target does not exist. There the commands would have no transaction to reach, so it is a different situation, and its outcome still has to be checked in the program before a test states it.

The repository and the inputs do not depend on the form of the link, so I loop over the targets inside the existing body rather than write a second test that repeats the setup. The runs of one command then share a data folder. That should be harmless, since a user also runs commands repeatedly against the same one. Before each run, `fs::remove(root / "mods")` takes away the previous link. It does not follow links, so the target survives, and in the first round it finds nothing and simply returns false.

The snapshot called `before` has to move into the loop. It records the link together with its target text, so one taken for `real` would differ from the tree that holds `../real-mods` even if the command touched nothing. `real_before` can stay outside, because no round may alter that folder. The relative target is resolved from the folder that holds the link, which is `root`, so a mistake in it would quietly produce a dangling link. An `fs::equivalent` assertion before the run rules that out. `halfway` lies outside both snapshots, so it needs its own check that it still leads to `real`.

Under the present lines, one command gets one run, with `mods` pointing at `real`, and the expected text is "Ссылка или точка перенаправления: " followed by the path of `root / "mods"`. Under the new lines, the same command gets three runs. With `../real-mods` as the target, the expected text is still that one, with neither `../real-mods` nor the resolved folder in it, and the same goes for `halfway`. The output must be empty each time. The trace carries the target, so a failure shows which form of link caused it.

@@ -47,10 +47,11 @@
         // Placed at the path where a transaction would sit inside mods, so any command that
         // followed the link would find it.
         test::write_file(real / "configs/marivento/verdalio/transaction/new-0", "staged");
-        fs::create_directory_symlink(real, root / "mods");
-        // The snapshot of the game folder includes the link itself, so replacing or removing the
-        // link also shows up as a difference.
-        const test::Tree before = test::snapshot_tree(dir.path() / "game");
+        // A second link on the way, for a mods entry that reaches the folder in two steps.
+        const fs::path halfway = dir / "halfway-mods";
+        fs::create_directory_symlink(real, halfway);
+        // What the mods link says: the full path, a path relative to the game folder, another link.
+        const std::vector<fs::path> targets = {real, "../real-mods", halfway};
         const test::Tree real_before = test::snapshot_tree(real);
 
         CommandInputs in;
@@ -61,13 +62,25 @@
         // A mod id is given so that install and remove have a target; the link must still stop
         // them first.
         in.mod_ids = {"marivento.radio"};
-        std::ostringstream out;
-        auto done = c.run(in, out);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().full_text(), "Ссылка или точка перенаправления: " + (root / "mods").string());
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(test::tree_difference(before, test::snapshot_tree(dir.path() / "game")), "");
-        EXPECT_EQ(test::tree_difference(real_before, test::snapshot_tree(real)), "");
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.string());
+            // Takes away the link of the round before, not what it leads to.
+            fs::remove(root / "mods");
+            fs::create_directory_symlink(target, root / "mods");
+            ASSERT_TRUE(fs::equivalent(root / "mods", real));
+            // The snapshot of the game folder includes the link itself, so replacing or removing the
+            // link also shows up as a difference.
+            const test::Tree before = test::snapshot_tree(dir.path() / "game");
+
+            std::ostringstream out;
+            auto done = c.run(in, out);
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().full_text(), "Ссылка или точка перенаправления: " + (root / "mods").string());
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(test::tree_difference(before, test::snapshot_tree(dir.path() / "game")), "");
+            EXPECT_EQ(test::tree_difference(real_before, test::snapshot_tree(real)), "");
+            EXPECT_EQ(fs::read_symlink(halfway), real);
+        }
     }
 }
 
